bench_formats always measures every row of its table. Someone tuning a single encoder therefore waits for all the other formats on every run, and a large folder with several repetitions makes that slow. Let the user name the formats to measure as an optional argument after SPLIT, separated by commas, for example `png,webp`. Without that argument, the run stays as it is today. The "of BMP" column must still compare with the BMP size when BMP is not asked for. A name that the benchmark does not know should end the run with a message listing the known names.

The benchmark takes a folder, a number of repetitions and a split height. The table of measured rows is a local array in main, `choices`, with six entries: BMP, PNG at level 6 and at level 1, JPEG 85, WebP 85 and lossless WebP. The loop goes over the whole array, and no argument influences which rows it takes.

The cost grows with the product of rows, repetitions and pages. With the default of 3 repetitions, six rows mean 18 writes of every page. Somebody who changes the PNG encoder needs only the two PNG rows, which is 6 of those 18 writes, and waits for the rest to no purpose. The two halves of the need are a way to choose rows and a table that still means the same when some rows are absent.

The second half is the less obvious one. `bmpBytes` starts at 0, and the first row whose turn comes while it is still 0 stores its own total there. That gives the BMP size only because BMP is the first entry of the array. If I filtered the rows and did nothing else, a run for WebP alone would store the size of the "WebP 85" files as the measure, and the column headed "of BMP" would show 100.00 % for that row. The number would look plausible and be wrong.

So when BMP is not among the chosen rows, I write every page once as BMP before the loop starts, outside any timing, and take the total size of those files as `bmpBytes`. I use `WritePicture` with the same split height, because the measure should cover the same parts as the files it is compared with. The default `PictureOptions` already have a quality of 85 and a compression of -1, which are the values in the BMP row, so only `splitHeight` needs setting.

There are two other ways to get that size. One is to compute it from width, height and stride, but that would repeat the BMP header layout in the benchmark and would have to follow the split into parts as well. The other is to call the format's `Encode` with a sink that only counts bytes, which means planning the parts and checking the size limits here. One untimed write costs a little disk time and gives the same figure as the BMP row by construction, so I prefer it.

The selection goes by format name, the same names that `FindPictureFormat` takes. A name selects every row of that format: `png` gives both levels, and `webp` gives both qualities. Selecting by label would need quoting for texts such as "PNG (level 1, command line)", which even contains a comma. Selecting by row number would break silently as soon as a row is inserted.

The rows come out in the table's order, whatever the order of the names. This keeps two runs easy to compare, and it keeps BMP first whenever it is chosen. The existing assignment of `bmpBytes` relies on that order, and so does the check of the first chosen row that decides whether the extra pass is needed. A name given twice selects its rows once, because the filter walks over the table and not over the names.

I check names against the benchmark's own table and not against the registry. `PictureFormatNames` lists every registered format, and a format could be registered without having a row here. Such a name would pass a registry check and then produce an empty table. For this reason the array moves out of main to namespace scope as `kChoices`, where the parsing and the list of known names can both read it. Its six entries keep their values.

An unknown name prints a message on stderr with the name and the known ones, `bmp,png,jpeg,webp`, and main returns 2, the same status as the usage error. This happens directly after the arguments are read and before the folder is walked, so a typing mistake does not cost the time of loading a large folder. Ignoring the unknown name and measuring the rest would be worse, since a missing row is easy to overlook in a table.

Empty names count as unknown too. An empty argument, a trailing comma as in `png,` and a doubled comma each yield an empty name, which matches no row and so ends the run with the message. The comparison is exact, so `PNG` is rejected as well, and the message shows the right spelling.

Take `bench_formats pages 5 0 webp` as an example. At present the fourth argument has no effect, and the table has all six rows. Afterwards it has two, "WebP 85" and "WebP lossless (100)". Suppose the pages come to 100 MB as BMP and 5 MB as WebP 85. The first row then shows 5.00 % in the "of BMP" column, as it does in a full run. For `webp,bmp` the table has three rows with BMP first, and the untimed pass does not happen, because the BMP row supplies the measure itself.

Some cases need no new handling. A folder without bitmaps leaves `bmpBytes` at 0 after the extra pass, just as the BMP row leaves it at 0 today. The extra files go into the same temporary folder under the name `bmp.pic`, which cannot collide with the timed files if those are named after page numbers, as I expect. The comment at the top and the usage text have to mention the new argument, and the assignment in the loop deserves a comment, because `bmpBytes` can now come from two places.

A check by hand should pin down four things. A run without the argument prints the same six rows in the same order. A run for `webp` shows the same sizes and percentages as the WebP rows of a full run over the same folder and split, once with a split of 0 and once with a split that really divides the pages. `png` gives two rows. Finally, `gif` and `png,` each return 2 with the message and print no table.

@@ -1,9 +1,11 @@
 // The picture formats' benchmark: every bitmap file of a folder (pages the conversion wrote) is
-// read once and written in each format, several times; per format the files' total size, the
-// time to encode and write them (median of the repetitions, all pages together) and the
+// read once and written in each format measured, several times; per format the files' total size,
+// the time to encode and write them (median of the repetitions, all pages together) and the
 // slowest page, as a markdown table.
-//   bench_formats FOLDER [REPETITIONS] [SPLIT]
+//   bench_formats FOLDER [REPETITIONS] [SPLIT] [FORMATS]
 // SPLIT: write every picture split into parts of at most this many rows (0: one picture).
+// FORMATS: measure these formats only, their names separated by commas ("png,webp"); without it
+// every row of the table is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/device_bitmap.h"
@@ -49,15 +52,74 @@
   int pngLevel;
 };
 
+// The rows of the table: BMP, the measure of the others' sizes, first; one format's rows together.
+constexpr Choice kChoices[] = {{"BMP", "bmp", 85, -1},
+                               {"PNG (level 6)", "png", 85, 6},
+                               {"PNG (level 1, command line)", "png", 85, 1},
+                               {"JPEG 85", "jpeg", 85, -1},
+                               {"WebP 85", "webp", 85, -1},
+                               {"WebP lossless (100)", "webp", 100, -1}};
+
+// The names FORMATS may hold, each once, separated by commas.
+std::string ChoiceNames() {
+  std::string names;
+  std::string_view last;
+  for (const Choice& choice : kChoices) {
+    if (choice.format == last) continue;
+    if (!names.empty()) names += ',';
+    names += choice.format;
+    last = choice.format;
+  }
+  return names;
+}
+
+// The rows of the formats in `names` ("png,webp"), in the table's order whatever the order of the
+// names; none, with a message on stderr, when a name is not in the table.
+std::vector<Choice> ChoicesNamed(std::string_view names) {
+  std::vector<std::string_view> wanted;
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    if (std::none_of(std::begin(kChoices), std::end(kChoices),
+                     [&](const Choice& choice) { return name == choice.format; })) {
+      std::fprintf(stderr, "bench_formats: no format \"%s\" (known: %s)\n",
+                   std::string(name).c_str(), ChoiceNames().c_str());
+      return {};
+    }
+    wanted.push_back(name);
+    start = end + 1;
+  }
+  std::vector<Choice> chosen;
+  std::copy_if(std::begin(kChoices), std::end(kChoices), std::back_inserter(chosen),
+               [&](const Choice& choice) {
+                 return std::find(wanted.begin(), wanted.end(), choice.format) != wanted.end();
+               });
+  return chosen;
+}
+
+// Writes every page once to `path`, untimed; the total size of the files.
+long long WrittenBytes(const convert::PictureFormat& format, const std::string& path,
+                       const std::vector<convert::DeviceBitmap>& pages,
+                       const convert::PictureOptions& options) {
+  long long bytes = 0;
+  for (const convert::DeviceBitmap& page : pages)
+    bytes += convert::WritePicture(format, path, page, options).bytes.value_or(0);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_formats FOLDER [REPETITIONS] [SPLIT]\n");
+    std::fprintf(stderr, "usage: bench_formats FOLDER [REPETITIONS] [SPLIT] [FORMATS]\n");
     return 2;
   }
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const int split = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+  const std::vector<Choice> choices =
+      argc > 4 ? ChoicesNamed(argv[4])
+               : std::vector<Choice>(std::begin(kChoices), std::end(kChoices));
+  if (choices.empty()) return 2;
   std::vector<convert::DeviceBitmap> pages;
   long long pixels = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
@@ -74,13 +136,14 @@
   std::printf(
       "| format | written | total size (MB) | of BMP | encode + write, all pages (ms) | "
       "slowest page (ms) | megapixels/s |\n|---|---|---|---|---|---|---|\n");
-  const Choice choices[] = {{"BMP", "bmp", 85, -1},
-                            {"PNG (level 6)", "png", 85, 6},
-                            {"PNG (level 1, command line)", "png", 85, 1},
-                            {"JPEG 85", "jpeg", 85, -1},
-                            {"WebP 85", "webp", 85, -1},
-                            {"WebP lossless (100)", "webp", 100, -1}};
   double bmpBytes = 0;
+  // BMP comes first when it is measured; when it is not, its size is still needed ("of BMP").
+  if (std::strcmp(choices.front().format, "bmp") != 0) {
+    convert::PictureOptions options;
+    options.splitHeight = split;
+    bmpBytes = static_cast<double>(
+        WrittenBytes(*convert::FindPictureFormat("bmp"), out / "bmp.pic", pages, options));
+  }
   for (const Choice& choice : choices) {
     convert::PictureOptions options;
     options.quality = choice.quality;
@@ -115,6 +178,7 @@
     }
     std::sort(totals.begin(), totals.end());
     const double median = totals[totals.size() / 2];
+    // Still 0 when BMP is measured itself: its row, the first, gives the size.
     if (bmpBytes == 0) bmpBytes = static_cast<double>(bytes);
     // A format that refuses a page (beyond its largest side) is timed on the others only.
     const std::string speed =
